The bin model tests spell out the same steps by hand again and again. A drag inside the bin needs a drop with a placeholder text that is then overwritten, and the walk through undo and redo is written out separately for reordering, removal and dragging out. The copies have drifted, so some of these edits get weaker undo checks than others. I want the shared steps stated once, with drags inside the bin, removals and drag-outs held to the same single-step standard. No existing check may be lost, and a failing reorder case must still say which drag it was.

The tests around the bin have two sequences that recur. One is a drag that starts and ends in the bin. The other is the proof that an edit is exactly one undo step. Both are written out wherever they are needed, and the copies no longer say the same thing.

The drag is the more awkward of the two. `dropFromBin` builds a `BinModel::Drop` whose text is "ignored: the bin moves its own card", and both callers then replace that text with the result of `beginDraggingRow`. The placeholder therefore never reaches the model. It exists because the helper covers only half of a drag, and its own comment has to remind the caller to make the other call first.

The undo walk has drifted further. The reordering test checks the action name, undoes, compares the cards and the change count, then redoes and compares again. It does not ask whether anything is left to undo, and it does not look at the redo name. The removal test looks at the redo name but not at the change count. The drag-out test undoes once and compares the cards, with no redo at all. The copy test compares the cards right after its first drop and does not walk that drop back on its own.

I put the drag into the fixture as `dragCard`, which takes the source row, the gap and the copy flag. It calls `beginDraggingRow`, keeps the text and passes it straight into `applyDrop`. The order of the two calls is then fixed in one place, and `dropFromBin` has no reason to stay. Its explanation of what a gap is moves along with the code.

For the undo walk I want two checks, because two states matter. `expectAsSeeded` describes a fixture with nothing done to it: the seeded cards, no step to undo and a change count of 0. `expectOneStep` starts from an edit that has just been made, checks the cards and the action name, undoes once, uses `expectAsSeeded`, checks the redo name, redoes once and compares the cards again. To know what to return to, the fixture keeps the list it was seeded with.

I considered small helpers that undo or redo and return the cards, so that each `EXPECT_EQ` stays in its test. They would shorten the text, but each test would still choose which of the other properties to look at, and that choice is how the copies came apart. A shared check fixes the drift as well as the length.

The cost of a shared check is that a failure reports a line inside the fixture. In the reordering loop that would hide which of the five drags failed, so I set a `SCOPED_TRACE` with the source row and the gap at the top of each iteration. Today that pair is attached only to the first comparison. With the trace, a failure after the undo or the redo names the drag as well. Inside `expectOneStep` a second trace marks the failures that belong to the undone state.

Take the drag from row 1 to gap 4. Under the present lines the drop is built with the placeholder, its text becomes "one", and the cards read zero, two, three, one, four. One undo gives back the five cards in order and a change count of 0, and the redo restores the moved order. Under the new lines `dragCard(1, 4)` hands the model the same text, gap and source, so the cards are the same at every stage. What is new is that `canUndo()` must be false after the undo and that the redo name must be "Binning".

The drag from row 2 to gap 2 is the case to be careful with, because the order does not change. The present comment says such a drop still registers a named step, and the present code checks that name. `expectOneStep` compares the name before it undoes, so that case keeps its meaning. I keep the remark next to the loop, since a reader might otherwise expect no step there.

The added expectations have to hold with the model as it is. `BinModel` promises that a drop is applied as one undo step and that insertions and removals carry the action name "Binning", and the undo manager makes a step only of the outermost group. So one undo on a freshly seeded fixture should leave nothing to undo. The redo name should match the undo name, because both describe the same step; the removal test already relies on that for a single registration.

The removal test also counts signals and expects 3: the removal, its undo and its redo. This is why `expectOneStep` makes exactly one undo and one redo and stops there. A further undo to end on the seeded state would raise the count to 4. The comment on the helper states that it leaves the edit in place, so that later steps in a test can depend on it.

That end state matters in the drag-out test. It asks `beginDraggingRow(5)` for a row one past the last, which is true of five cards but not of the four that remain after the redo. I therefore undo once more and compare the cards before that question. Row 5 keeps its role as the first row out of range.

The move from the editor does not fit `expectOneStep`, because the engine's text has to be compared while the step is undone, and I have no firm ground for the name of a step that also holds the cut. It does end in the seeded state, so `expectAsSeeded` replaces its three separate checks on the cards, the undo stack and the change count. The drop without text uses the same check, and gains the change count by it. Its check on `groupingLevel()` stays, because an open group is a separate matter.

These are tests of tests in a sense, so I add no new case. What should be pinned down is that each former expectation still has a counterpart: the exact orders, the action names, the change count of 0, the signal count of 3 and the empty undo stack. The comment at the top of the file describes how the tests work, so it should mention the two shared steps by name.

@@ -2,9 +2,10 @@
  * Checks the bin's card list, its undo steps, its export text and its row heights by driving
  * BinModel against a real Document. Most tests seed a BinFixture, make a drop or an edit, compare
  * binnedObjects, then walk the document's undo manager back and forth to see how many steps were
- * registered. A drag takes two calls in order: beginDraggingRow remembers the row and hands out
- * its text, and applyDrop or removeDraggedRow then acts on that row. The font test writes to the
- * process-wide user defaults.
+ * registered; expectOneStep does both for an edit that must be a single step. A drag takes two
+ * calls in order: beginDraggingRow remembers the row and hands out its text, and applyDrop or
+ * removeDraggedRow then acts on that row. dragCard makes the two calls for a drag that ends in
+ * the bin it began in. The font test writes to the process-wide user defaults.
  */
 #include "sideboard/model/BinModel.h"
 
@@ -32,6 +33,7 @@
 // nothing. The document is declared before the model, so the model is destroyed first.
 struct BinFixture {
     explicit BinFixture(const QStringList& cards)
+        : seeded(cards)
     {
         document->setBinnedObjects(cards);
         model.setDocument(document.get());
@@ -40,19 +42,48 @@
     // same document end up on one stack.
     UndoManager& undo() { return *document->undoManager(); }
 
+    // Drags the card at row `from` to a gap of the same bin. Gaps lie between the cards, from 0
+    // before the first to the card count after the last. A drop carries no source row: the model
+    // knows it from beginDraggingRow, which therefore has to come first.
+    void dragCard(int from, int gap, bool copyOnly = false)
+    {
+        const std::optional<QString> text = model.beginDraggingRow(from);
+        model.applyDrop({ text, gap, BinModel::DropSource::Bin, copyOnly, {} });
+    }
+
+    // Checks for the state before any edit: the seeded cards, no step to undo, no change counted.
+    void expectAsSeeded()
+    {
+        EXPECT_EQ(model.binnedObjects(), seeded);
+        EXPECT_FALSE(undo().canUndo());
+        EXPECT_EQ(document->changeCount(), 0);
+    }
+
+    // Checks that the first edit made to the fixture left the cards `edited` and is one step under
+    // the bin's action name. It takes exactly one undo and one redo, so the edit is in place again
+    // afterwards.
+    void expectOneStep(const QStringList& edited)
+    {
+        EXPECT_EQ(model.binnedObjects(), edited);
+        EXPECT_EQ(undo().undoActionName(), u"Binning"_s);
+
+        undo().undo();
+        {
+            SCOPED_TRACE("after one undo");
+            expectAsSeeded();
+        }
+        EXPECT_EQ(undo().redoActionName(), u"Binning"_s);
+
+        undo().redo();
+        EXPECT_EQ(model.binnedObjects(), edited) << "after the redo";
+    }
+
+    const QStringList seeded;
     std::unique_ptr<Document> document = Document::make();
     BinModel model;
 };
 
 const QStringList fiveCards = { u"zero"_s, u"one"_s, u"two"_s, u"three"_s, u"four"_s };
-
-// Builds a drop that comes from the bin itself. The target is a gap between cards, from 0 before
-// the first to the card count after the last; the drop carries no source row, so the tests call
-// beginDraggingRow before applying it.
-BinModel::Drop dropFromBin(int target, bool copyOnly = false)
-{
-    return { u"ignored: the bin moves its own card"_s, target, BinModel::DropSource::Bin, copyOnly, {} };
-}
 
 TEST(BinModelTest, ReorderingByDragIsOneUndoStep)
 {
@@ -72,20 +103,12 @@
     // A fresh fixture for each case keeps the undo stack down to the one drop under test. For 1 to
     // 4, taking out "one" shifts the gap from 4 to 3, so the card ends at row 3; for 4 to 1 the
     // card comes from after the gap and lands at row 1 unshifted.
+    // The drops that leave the order alone take the same checks: they also register a named step.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.gap);
         BinFixture bin(fiveCards);
-        BinModel::Drop drop = dropFromBin(c.gap);
-        drop.string = bin.model.beginDraggingRow(c.from);
-        bin.model.applyDrop(drop);
-        EXPECT_EQ(bin.model.binnedObjects(), c.order) << c.from << " -> " << c.gap;
-        // Holds for the drops that leave the order alone too: they also register a named step.
-        EXPECT_EQ(bin.undo().undoActionName(), u"Binning"_s);
-
-        bin.undo().undo();
-        EXPECT_EQ(bin.model.binnedObjects(), fiveCards) << "one undo restores the order";
-        EXPECT_EQ(bin.document->changeCount(), 0);
-        bin.undo().redo();
-        EXPECT_EQ(bin.model.binnedObjects(), c.order);
+        bin.dragCard(c.from, c.gap);
+        bin.expectOneStep(c.order);
     }
 }
 
@@ -94,11 +117,8 @@
     BinFixture bin(fiveCards);
     // The source stays in place, so the gap needs no shift: the copy of "one" lands at row 4, just
     // before "four".
-    BinModel::Drop drop = dropFromBin(4, true);
-    drop.string = bin.model.beginDraggingRow(1);
-    bin.model.applyDrop(drop);
-    EXPECT_EQ(bin.model.binnedObjects(),
-        (QStringList { u"zero"_s, u"one"_s, u"two"_s, u"three"_s, u"one"_s, u"four"_s }));
+    bin.dragCard(1, 4, true);
+    bin.expectOneStep({ u"zero"_s, u"one"_s, u"two"_s, u"three"_s, u"one"_s, u"four"_s });
 
     // A copy from the editor inserts the card and does not cut.
     bool cut = false;
@@ -137,9 +157,8 @@
 
     bin.undo().undo();
     EXPECT_EQ(engine.string(), original);
-    EXPECT_EQ(bin.model.binnedObjects(), QStringList { u"card"_s });
-    EXPECT_FALSE(bin.undo().canUndo()) << "the cut and the insertion form one step";
-    EXPECT_EQ(bin.document->changeCount(), 0);
+    // The cut and the insertion form one step, so a single undo leaves nothing of the drop.
+    bin.expectAsSeeded();
 }
 
 TEST(BinModelTest, RemovalAndInsertionUndoEachOther)
@@ -150,14 +169,7 @@
     QSignalSpy changes(&bin.model, &BinModel::cardsChanged);
     bin.model.removeItemAtRow(2);
     const QStringList removed = { u"zero"_s, u"one"_s, u"three"_s, u"four"_s };
-    EXPECT_EQ(bin.model.binnedObjects(), removed);
-    EXPECT_EQ(bin.undo().undoActionName(), u"Binning"_s);
-
-    bin.undo().undo();
-    EXPECT_EQ(bin.model.binnedObjects(), fiveCards);
-    EXPECT_EQ(bin.undo().redoActionName(), u"Binning"_s);
-    bin.undo().redo();
-    EXPECT_EQ(bin.model.binnedObjects(), removed);
+    bin.expectOneStep(removed);
     EXPECT_EQ(changes.count(), 3) << "every write and undo step reloads the table";
 
     // Rows that do not exist change nothing and leave no step.
@@ -182,11 +194,12 @@
     // The first call uses up the remembered row. Without that, this one would take out "four",
     // which has moved up into row 3.
     bin.model.removeDraggedRow();
-    EXPECT_EQ(bin.model.binnedObjects(), (QStringList { u"zero"_s, u"one"_s, u"two"_s, u"four"_s }));
+    bin.expectOneStep({ u"zero"_s, u"one"_s, u"two"_s, u"four"_s });
+
+    // Another undo brings the fifth card back, which makes row 5 one past the last: nothing is
+    // handed out and no drag is recorded.
     bin.undo().undo();
     EXPECT_EQ(bin.model.binnedObjects(), fiveCards);
-
-    // One past the last row: nothing is handed out and no drag is recorded.
     EXPECT_EQ(bin.model.beginDraggingRow(5), std::nullopt);
     EXPECT_EQ(bin.model.rowBeingDragged(), -1);
 }
@@ -196,8 +209,7 @@
     BinFixture bin(fiveCards);
     bin.model.beginDraggingRow(1);
     bin.model.applyDrop({ std::nullopt, 3, BinModel::DropSource::Bin, false, {} });
-    EXPECT_EQ(bin.model.binnedObjects(), fiveCards);
-    EXPECT_FALSE(bin.undo().canUndo());
+    bin.expectAsSeeded();
     // An undo group left open here would swallow the edits that come after it.
     EXPECT_EQ(bin.undo().groupingLevel(), 0);
 }
